The process test of the batch program waits for each child process to exit before it launches the next, so its duration is the sum of three full program runs that do not depend on one another. Let these runs overlap so that the test takes about as long as its slowest run. Each run must keep its arguments, environment, time limit and checks on exit status and output.

The `run` lambda does everything for one child: it creates a `QProcess`, starts it, blocks in `waitForFinished(60000)` and then collects the output. The test calls it three times in a row, for `--help`, for a bare `print`, and for `print` with a template that does not exist. If those runs take a, b and c, the test takes a + b + c, and nearly all of that is the test process sitting idle. No run uses the result of another, so the waiting is the part worth shortening.

I split the lambda at the point where it begins to wait. `start` sets the environment and launches a given `QProcess`, and `finish` waits for it, reads its streams and returns the exit code or -1. The test then starts all three children before it finishes the first. I prefer this to threads or `std::async`, because `QProcess` already runs the child asynchronously and all assertions stay on the test's own thread. Splitting the test into three would only help a runner that executes tests in parallel, and it would repeat the environment setup.

The results do not change. For a bare `print`, the present code expects exit code 2 and a message containing `--roster`, and `finish(noRoster, &said)` is held to the same two expectations. For `--help` it is still 0 with both 用法 and Usage in the text. What changes is the elapsed time, which becomes roughly the largest of a, b and c when the machine has cores to spare. On a single busy core the gain is smaller, but the work done is the same.

Some details of `QProcess` matter here. `waitForFinished` returns false for a process that is already in the not-running state, so a child that exits early could look like a trap. That state only advances when the object handles its own notifications, however, and this test runs no event loop between `start` and `finish`, so the exit is noticed inside the child's own wait. A child that fails to start still makes the expectation fail, which is why I do not add a state check that would excuse it. A child that fills its output pipe pauses until its turn in `finish`, where the wait drains the pipe. The 60000 ms limit counts from each `finish` call, so no child gets less time than it has now.

The three children share one program folder while they overlap. `readCommandLine` reports what is wrong with the arguments before any `QApplication` exists, so the help run and the bare `print` probably never touch that folder, and only the missing-template run may use it. That is still worth checking in `main()`. The `QProcess` objects must outlive both phases, so they become named locals of the test, and the names also make it clear which run each expectation belongs to. The existing expectations already pin down the behaviour, and I would not assert on elapsed time, because that would fail at random on a loaded machine.

@@ -124,12 +124,14 @@
     // would fail here.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    const auto run = [&](const QStringList& arguments, QString* err) {
-        QProcess program;
+    // Starting and finishing are apart so that the runs, which do not depend on each other, overlap.
+    const auto start = [&](QProcess& program, const QStringList& arguments) {
         program.setProcessEnvironment(environment);
         // VORVEL_PROGRAM is a macro that must expand to the program's path. --program-folder
         // points every run at the temporary folder.
         program.start(QStringLiteral(VORVEL_PROGRAM), arguments + QStringList{QStringLiteral("--program-folder"), folder.path()});
+    };
+    const auto finish = [](QProcess& program, QString* err) {
         EXPECT_TRUE(program.waitForFinished(60000));
         *err = QString::fromUtf8(program.readAllStandardError());
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -140,16 +142,21 @@
         // A crash or a kill returns -1, which no expected exit code matches.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     };
+    QProcess help;
+    QProcess noRoster;
+    QProcess noTemplate;
+    start(help, {QStringLiteral("--help")});
+    start(noRoster, {QStringLiteral("print")});
+    start(noTemplate, {QStringLiteral("print"), QStringLiteral("--roster"), folder.path(), QStringLiteral("--template"),
+                       folder.filePath(QStringLiteral("无.doc"))});
+
     QString said;
-    EXPECT_EQ(run({QStringLiteral("--help")}, &said), 0);
+    EXPECT_EQ(finish(help, &said), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("用法")) && said.contains(QStringLiteral("Usage"))) << said.toStdString();
     // A usage error exits with 2, and help exits with 0.
-    EXPECT_EQ(run({QStringLiteral("print")}, &said), 2);
+    EXPECT_EQ(finish(noRoster, &said), 2);
     EXPECT_TRUE(said.contains(QStringLiteral("--roster"))) << said.toStdString();
     // Arguments are checked before any office is started.
-    EXPECT_EQ(run({QStringLiteral("print"), QStringLiteral("--roster"), folder.path(), QStringLiteral("--template"),
-                   folder.filePath(QStringLiteral("无.doc"))},
-                  &said),
-              2);
+    EXPECT_EQ(finish(noTemplate, &said), 2);
     EXPECT_TRUE(said.contains(QStringLiteral("模板文件不存在"))) << said.toStdString();
 }
